The core file sharing test never has both windows add a core of the same name, or remove the same core, before either has seen the other's change. These are the likeliest collisions between two users of one file, so a duplicate row or a lost neighbouring core could slip through. Please cover them. A core added twice with the same dimensions should appear once. One added with different dimensions should be refused in an editor that stays open for another name. A core removed in both windows should go without complaint, leaving the other core alone.

The existing cases around these places deal with changes that differ. One window adds a core while the other adds another, or one core is modified in both windows and the later values stay. What is missing is the same intention carried out twice: both users add a core of one name, or both remove the same core, and the second window acts on a list that is already out of date.

The program has definite rules for this. A core change is applied to the list as the file holds it now. Adding a name that a user core has gained meanwhile is refused, unless the dimensions are equal, in which case the core counts as already there. Removing a core that is already gone leaves the list as it is. These rules are easy to break by accident, because a program run in a single window hardly ever reaches them, so I want them pinned down through two real windows.

For the equal case I open both editors first and then enter A-1 with 40, 20 and 60 in each. At present nothing here would notice if the second entry wrote another A-1 row or was turned away with a complaint. With the new case, both entries must return an empty text, and the rows after the header must be exactly "A-1,40,20,60\n". The second window must also list a tongue width of 40 for the core straight away.

For the unequal case, the first window saves B-1 with 50, 25 and 75, and the second then tries B-1 with 51, 25 and 75. The second entry must return some complaint, and the file must keep the first window's B-1 beside A-1. I check only that the complaint is not empty. Its wording belongs to the catalogue and may be translated, so fixing it here would make this test fail for reasons that have nothing to do with sharing a file.

A non-empty text alone is weak evidence, because the Enter helper probably also answers with a text when it finds no editor. So the case goes on to type Mine with 51, 25 and 75 into the second window without calling AddCore again. That row can reach the file only if the refused editor was there and stayed open. I check the file after this retry rather than the returned text, because whether the editor clears its old complaint on success still has to be checked, and no outcome here depends on it.

For removal, the file starts with A-1 and B-1, and both windows select A-1. After the first window removes it, I assert that the second still shows 40 for A-1. That assertion matters: without it, the case could quietly become an ordinary removal if the second window had already caught up. No event loop runs between the two calls, so the second window's file watcher has had no chance to deliver anything. The second removal must then leave "B-1,50,25,75\n" in the file and no A-1 in the second window.

B-1 is there for a reason. A removal that worked from a remembered row number instead of the core's name could delete the neighbour that has moved up into that row. With A-1 alone in the file, such a mistake would have nothing to hit. The case ends by waiting until the first window no longer lists A-1 and checking that it still lists B-1 with 50. Both new cases also require that no message was shown, since a refusal belongs in the editor and a repeated removal is not a failure.

The removal case needs a prepared file, and the two existing places that prepare one each spell out the same four statements: create a QFile, verify that it opens, write, and close. A third copy would be poor, so I put this into a small Write helper beside Rows and use it in all three places. The helper keeps the check that the file opens, and it adds a check that the whole text was written. The QFile is destroyed when the helper returns, which closes it before the test goes on, just as the explicit close does now.

One property of the helper is worth knowing. A failed QVERIFY or QCOMPARE inside it returns from the helper only, so the calling case continues, although Qt Test still records the failure. I accept that, because a failed write is reported first and the later comparisons would fail as well. Rewriting the file in place also keeps the point of the existing step that follows the saves, where a change written into the replaced file has to be noticed by both windows.

The core names are limited to A-1, B-1 and Mine, which the surrounding cases already use as free names, so I do not risk clashing with a core that ships with the program. The opening comment lists what this test guarantees, so it gains the new behaviour too. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two Spulix windows on one core file: each one's change survives, the
-// later change to a core wins, and an open window follows the file.
+// later change to a core wins, and an open window follows the file. A core
+// added or removed in both is added or removed once; a name taken meanwhile
+// by a different core is refused.
 #include <QFile>
 #include <QLineEdit>
 #include <QLockFile>
@@ -54,6 +56,13 @@
     return file.readAll();
   }
 
+  // Writes the text into the file in place of what it held.
+  void Write(const QByteArray& text) const {
+    QFile file(CoreFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+  }
+
   // Types the texts into the window's open editor and presses 确定;
   // returns what the editor complains of.
   static QString Enter(CoreWindow* window, const QStringList& texts) {
@@ -125,19 +134,13 @@
     QVERIFY(messages_.isEmpty());
 
     // The saves replaced the file; a change written into it is seen too.
-    QFile file(CoreFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("B-1,51,25,75\n");
-    file.close();
+    Write("B-1,51,25,75\n");
     QTRY_COMPARE(TongueOf(first_, "B-1"), QStringLiteral("51"));
     QTRY_COMPARE(TongueOf(second_, "B-1"), QStringLiteral("51"));
   }
 
   void laterChangeWinsForItsCore() {
-    QFile file(CoreFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Mine,10,5,15\n");
-    file.close();
+    Write("Mine,10,5,15\n");
     first_ = Open();
     second_ = Open();
 
@@ -164,6 +167,49 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  void sameNameAddedInBothWindows() {
+    first_ = Open();
+    second_ = Open();
+
+    // With the same dimensions it is the same core, already there.
+    first_->AddCore();
+    second_->AddCore();
+    QCOMPARE(Enter(first_, {"A-1", "40", "20", "60"}), QString());
+    QCOMPARE(Enter(second_, {"A-1", "40", "20", "60"}), QString());
+    QCOMPARE(Rows(), QByteArray("A-1,40,20,60\n"));
+    QCOMPARE(TongueOf(second_, "A-1"), QStringLiteral("40"));
+
+    // With others it may be a different core: the later one is refused.
+    first_->AddCore();
+    second_->AddCore();
+    QCOMPARE(Enter(first_, {"B-1", "50", "25", "75"}), QString());
+    const QString refusal = Enter(second_, {"B-1", "51", "25", "75"});
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(Rows(), QByteArray("A-1,40,20,60\nB-1,50,25,75\n"));
+    // The editor is still open and takes another name.
+    Enter(second_, {"Mine", "51", "25", "75"});
+    QCOMPARE(Rows(),
+             QByteArray("A-1,40,20,60\nB-1,50,25,75\nMine,51,25,75\n"));
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void coreRemovedInBothWindows() {
+    Write("A-1,40,20,60\nB-1,50,25,75\n");
+    first_ = Open();
+    second_ = Open();
+    Select(first_, "A-1");
+    Select(second_, "A-1");
+    first_->RemoveSelected();
+    // At once, while the second window still lists the core.
+    QCOMPARE(TongueOf(second_, "A-1"), QStringLiteral("40"));
+    second_->RemoveSelected();
+    QCOMPARE(Rows(), QByteArray("B-1,50,25,75\n"));
+    QCOMPARE(TongueOf(second_, "A-1"), QString());
+    QTRY_COMPARE(TongueOf(first_, "A-1"), QString());
+    QCOMPARE(TongueOf(first_, "B-1"), QStringLiteral("50"));
+    QVERIFY(messages_.isEmpty());
+  }
+
   // A lock the window cannot have is a failed save: nothing changes.
   void heldLockRefusesTheChange() {
     first_ = Open();
